The tests of the export and import windows say too little about what reaches the store. After a whole set is exported and imported into a new dictionary, only the headings are compared, so lost keywords, a changed type, body or date would go unnoticed. After a word list is imported, nothing checks the bodies or the full keywords of the two new entries. Please make the set round trip compare the stored type, date, body and keywords as well, with sample data that would reveal a loss, and check the stored keywords and bodies of the imported word-list rows.

The set round trip checks the imported entries with a comparison of `headingsOf(made)` against "one", "two" and "三". That proves the entries arrive in the right order, but says nothing of what they carry. The word-list case has a similar gap: it searches for 林檎, checks that the row found is headed りんご, and then counts four headings in A. The second row, みかん, is only counted, and no body is read back from the store.

The sample data hides losses too. B's only entry has type 1, no body of its own and a single keyword, and the fixture fills a null body with the heading in CP932. An import that stored the heading in place of the body would therefore produce the same bytes. An import that gave every entry type 1, or kept only the first keyword, would also look correct. Comparing more fields is worth little until at least one entry has values that differ from these defaults.

So I give 三 the HTML type, the body `<b>three</b>` and the keywords k3 and k4. I keep it as one entry rather than adding a fourth, because the round trip compares an exact list of three headings. The new keyword k4 does not collide with k1 or k2 in A. The body is plain ASCII on purpose: the case is about fields surviving the trip, not about character sets.

For the comparison I add a helper, `contentsOf`, which turns each entry into one line holding heading, type, date, body and keywords. The round trip then expects the lines of the new dictionary to equal those of A followed by those of B. I prefer this to writing the expected values out in the test, because the source dictionaries are the real reference and the sample data can change without a second copy to maintain. It needs B's path in the test body, so the local `b` in the setup becomes a member next to `m_a`.

The helper walks `entryNumbers()` with `forEachEntry`, which hands over each entry together with its keywords, so it needs no upper bound on document numbers. It leaves the document number out of the line, since A and B number their entries separately and the combined dictionary cannot keep both numberings. Order still counts, because the numbers come in ascending order. The body is percent-encoded, so that bytes outside ASCII stay distinct while an ASCII body remains readable when a comparison fails.

Take 三 as an example. The present check sees only the text 三, and passes whether or not k4 survives. With the helper, its line has the date 1998-12-17T10:00:00, which is the fixture's default, the body `%3Cb%3Ethree%3C%2Fb%3E` and the keywords `k3,k4`. If k4 were dropped, the new dictionary's line would end in `k3` and the lists would differ. For "one" the line is `one|1|1998-12-17T10:00:00|one|k1`, so an import that stamped the current time would fail there as well.

The word list has no source dictionary to compare with, so there I write the expected values out. A starts with two entries, so the rows should become documents 3 and 4, and I check that both exist before reading them. Document 3 must have the keywords apple and 林檎 and the body 赤い,果物 in CP932, with its comma intact. Document 4 must have orange and 黄色. I leave the date of these entries alone, because a word list supplies none and the value probably depends on when the import runs.

The existing checks all stay: the heading comparison still gives the shortest failure when entries are missing or out of order, and the search for 林檎 still covers the open set. These expectations rest on the exchange format carrying type, date, body and keywords, and on plain-text bodies being stored in CP932, which is how the program describes both. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     for (qint32 n = 1; n <= 2000; ++n)
         if (const std::optional<store::Entry> e = d.document(n))
             out.append(e->Heading);
+    return out;
+}
+
+// One line per entry, in number order, with all it holds but its number: heading, type, date, body
+// and keywords. The body is percent-encoded, so any bytes can be compared and ASCII stays readable.
+QStringList contentsOf(const QString &path)
+{
+    store::Dictionary d(path);
+    QStringList out;
+    d.forEachEntry(d.entryNumbers(), [&out](const store::Entry &e, const QStringList &keywords) {
+        const QStringList parts{e.Heading, QString::number(e.Viewer), e.RenewalDate.toString(Qt::ISODate),
+                                QString::fromLatin1(e.Document.toPercentEncoding()),
+                                keywords.join(QLatin1Char(','))};
+        out.append(parts.join(QLatin1Char('|')));
+        return true;
+    });
     return out;
 }
 
@@ -95,7 +111,9 @@
     std::unique_ptr<store::Settings> m_settings;
     std::unique_ptr<app::mdiMain> m_window;
     desktop::ScriptedFileChooser m_files;
+    // The files of the dictionaries A and B.
     QString m_a;
+    QString m_b;
 };
 
 // Each slot gets fresh state: dictionary A with "one" and "two", dictionary B with "三", both in
@@ -107,9 +125,12 @@
     m_a = m_fx->dictionary(QStringLiteral("a.dic"), QStringLiteral("A"),
                            {{QStringLiteral("one"), 1, {}, {QStringLiteral("k1")}},
                             {QStringLiteral("two"), 1, {}, {QStringLiteral("k2")}}});
-    const QString b = m_fx->dictionary(QStringLiteral("b.dic"), QStringLiteral("B"),
-                                       {{QStringLiteral("三"), 1, {}, {QStringLiteral("k3")}}});
-    m_fx->writeSet({m_a, b});
+    // B's entry has another type, a body unlike its heading and two keywords, so that an exchange
+    // which loses one of them is noticed.
+    m_b = m_fx->dictionary(QStringLiteral("b.dic"), QStringLiteral("B"),
+                           {{QStringLiteral("三"), quint8(store::viewerCode(store::Viewer::Html)),
+                             QByteArray("<b>three</b>"), {QStringLiteral("k3"), QStringLiteral("k4")}}});
+    m_fx->writeSet({m_a, m_b});
     m_db = std::make_unique<store::DatabaseModule>(qm::app::storeHost(m_fx->prompter), m_fx->dir.path());
     m_settings = std::make_unique<store::Settings>();
     m_window = std::make_unique<app::mdiMain>(*m_db, *m_settings, m_fx->prompter);
@@ -172,6 +193,8 @@
     trigger("mnuFileImport");
     QVERIFY(noteShown);
     QCOMPARE(headingsOf(made), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("三")}));
+    // Types, dates, bodies and keywords came through the file as well.
+    QCOMPARE(contentsOf(made), contentsOf(m_a) + contentsOf(m_b));
     QVERIFY(lastMessage().contains(QStringLiteral("辞書セットに加えていません")));
     // The new dictionary is not added to the set, which still has two dictionaries.
     QCOMPARE(m_db->DictionaryCount(), 2);
@@ -264,6 +287,15 @@
     QCOMPARE(found.rows.size(), size_t(1));
     QCOMPARE(found.rows[0].match.Heading, QStringLiteral("りんご"));
     QCOMPARE(headingsOf(m_a).size(), 4);
+    // A had documents 1 and 2, so the two rows are documents 3 and 4.
+    store::Dictionary a(m_a);
+    const std::optional<store::Entry> first = a.document(3);
+    const std::optional<store::Entry> second = a.document(4);
+    QVERIFY(first && second);
+    QCOMPARE(a.keywords(3), (QStringList{QStringLiteral("apple"), QStringLiteral("林檎")}));
+    QCOMPARE(first->Document, test::cp932(QStringLiteral("赤い,果物")));
+    QCOMPARE(a.keywords(4), QStringList{QStringLiteral("orange")});
+    QCOMPARE(second->Document, test::cp932(QStringLiteral("黄色")));
 }
 
 void tst_exchangewindows::wordListEncodingGuessIsShown()
